The check for a box that lies half outside the image says that only the part inside counts, but it uses an image that is amber throughout, so it would pass even if the missing area diluted the share. The tests should pin down, at each corner of the image, that an overhanging box is judged by the pixels inside alone, so that an indicator near the edge is not missed.

The last check in `BoxesOutsideTheImageAreFalse` carries the comment that only the part inside counts, but its numbers do not prove that. The image is 10 x 10 and all amber, and the box `Rect{0.9, 0.9, 0.5, 0.5}` is 5 x 5 pixels, which becomes 11 x 11 = 121 pixels with the 3 px margin. Only 4 x 4 = 16 of those pixels lie inside the image. If the share is taken over the inside part, it is 16 / 16. If it is taken over the whole grown box, it is 16 / 121, about 0.132, which is still above the 12% limit. Both readings return true, so the check cannot tell them apart. An all-amber image also cannot show which corner was examined.

I want a case where the two readings disagree. A 40 x 40 image with 10 x 10 boxes that reach 5 px over two edges does this. Grown by 3 px, such a box spans 16 x 16 = 256 pixels, of which 8 x 8 = 64 lie inside. One amber row of eight pixels gives 8 / 64 = 0.125 and must be true, while 8 / 256 is about 0.031 and would be false. Seven amber pixels give 7 / 64, about 0.109, and must be false. The pair therefore fixes the limit for the clipped area from both sides.

A second mistake is possible: a box pushed back into the image instead of being cut off at the edge. To catch it, I make the whole image amber except for the 8 x 8 corner. The correct answer is false, because all 64 examined pixels are dark. A box shifted inwards would pick up amber around that corner and return true. Running this at each of the four corners also covers the vertical direction, since `Rect` has its origin at the lower left while image rows count from the top. A y of 0.875 must lead to row 0, and a y of -0.125 to the rows from 32 on.

The coordinates are 0.875, -0.125 and 0.25 because these are exact in binary and give whole pixels at a side of 40. The results then do not depend on how `activeMasterColor` rounds a fractional edge. I leave out a box that lies wholly outside but within 3 px of the edge, because neither the existing comment nor the header settles what that should return.

The existing check stays, since it is still a valid statement about a fully amber image, but its comment should say only that. Painting the corner takes a small helper, `fillArea`, next to `tenByTen`, because the new test paints three different areas per case. The function itself probably already clips the grown box before it counts, as the header speaks of the pixels of the box, so I expect no change there. That still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
         image.setPixel(i % 10, i / 10, colour);
     }
     return image;
+}
+
+// Sets the pixels of the given area, which must lie inside the image, to `colour`.
+void fillArea(QImage& image, int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
 }
 
 // The 4 x 4 centre box; with the 3 px margin on every side it covers the whole image.
@@ -86,8 +95,38 @@
     EXPECT_FALSE(activeMasterColor(image, Rect{2, 2, 0.1, 0.1}));
     EXPECT_FALSE(activeMasterColor(image, Rect{-2, 0, 0.5, 0.5}));
     EXPECT_FALSE(activeMasterColor(QImage(), kCentre));
-    // Half outside: only the part inside counts.
+    // Half outside: the part inside is all amber.
     EXPECT_TRUE(activeMasterColor(image, Rect{0.9, 0.9, 0.5, 0.5}));
+}
+
+TEST(ActiveMasterColor, JudgesAnOverhangingBoxByThePartInside) {
+    // Each 10 x 10 box reaches 5 px into a corner of a 40 x 40 image; grown by 3 px it
+    // covers 8 x 8 = 64 pixels of the image, out of 256.
+    struct Case {
+        const char* name;
+        Rect box;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+            {"top left", Rect{-0.125, 0.875, 0.25, 0.25}, 0, 0},
+            {"top right", Rect{0.875, 0.875, 0.25, 0.25}, 32, 0},
+            {"bottom left", Rect{-0.125, -0.125, 0.25, 0.25}, 0, 32},
+            {"bottom right", Rect{0.875, -0.125, 0.25, 0.25}, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(kDark);
+        fillArea(image, c.left, c.top, 7, 1, kAmber);
+        EXPECT_FALSE(activeMasterColor(image, c.box));  // 7 / 64
+        fillArea(image, c.left, c.top, 8, 1, kAmber);
+        EXPECT_TRUE(activeMasterColor(image, c.box));  // 8 / 64 = 0.125
+        // Amber everywhere but in the part that the box covers.
+        image.fill(kAmber);
+        fillArea(image, c.left, c.top, 8, 8, kDark);
+        EXPECT_FALSE(activeMasterColor(image, c.box));
+    }
 }
 
 }  // namespace
